The interaction tests check only part of what a connected host experiences. The arguments of OnMouseUp are not compared, a click on the image is checked only for event order and one shift value, and the middle button is not pressed. A key press test says the host can change the character, but its sink changes nothing, and the other key sink can only drop characters. The mouse and key tests should compare complete events. They should also cover replaced characters, a host that disconnects, and a single OnDestroy, so that regressions in what hosts rely on become visible.

I start with what the mouse tests really prove. The press, move and release test collects the dispids of the recorded events and compares them as a list. It then compares the arguments of `sink.events[1]` and `sink.events[2]`, which are the move and the press. The fourth event, OnMouseUp, is checked only for its position in the list, so nothing there would notice a wrong button, shift state or coordinate on release.

The click test is thinner still. It compares five dispids and then one argument, `args[1]` of the last event, with `ssLeft | ssDouble`. The button number and the coordinates of both presses and of the release go unchecked. A control that reported the click at a wrong place would pass, although a host that draws or measures on the image depends on exactly those coordinates.

The key tests have a different gap. `TheHostCanChangeOrSuppressTheCharacter` promises two things, but its sink has an empty `onEvent` callback. It sees 98 for 'b', and "ab" is what the form processes. That is a good test of a host that leaves the key alone, and it should say so in its name.

Suppression is covered by the separate sink, which stores the key in `seen` and then always writes 0 into the by-reference argument. Because 0 is the only thing it can write, it cannot express a host that replaces one character with another. The form's `onKeyPress` handler takes `char& key`, so replacement is clearly part of the intended behaviour, and it deserves a direct check.

For the mouse events I want one expectation that compares the whole conversation. `RecordingSink::Event` already holds a dispid and all arguments as text, but it has no equality operator, and its header is shared with other tests. A local alias `Calls`, a vector of pairs of dispid and argument list, gets equality from the standard library. `Received` copies the recorded events into it.

I could instead index `sink.events[3]` and add a few more expectations in the present style. That closes today's holes but keeps the habit that created them, because every event still needs someone to remember its arguments. Comparing the complete list also catches an extra argument on an event such as OnClick, which the dispid list cannot show.

A worked example is the right button release, sent with `wParam` 0 at 11, 21. Today the test sees only that the fourth dispid is `DISPID_OnMouseUp`, so arguments "1", "0", "21", "11" with x and y swapped would pass. The new expectation asks for "1", "0", "11", "21", and the swapped version fails. The press keeps its known values: `ssCtrl | ssRight` is 4 plus 16, which gives "20".

The zero shift state on release is an inference. `ShiftStateFromKeys` takes the key state of the message, and a `wParam` of 0 holds no key, so it probably yields 0. In the click test the same reasoning gives "8" for the first press, since `ssLeft` is 0x08. For the double-click I keep the expression `ssLeft | ssDouble` in the expected list, so the existing check survives with its meaning readable.

I also want each button pressed once with a different modifier. Left with Shift should give button 0 and shift state 9, right with Control should give button 1 and 20, and middle with Alt should give button 2 and 34. These numbers follow from the `MouseButton` values and the `ss` bits, and `MK_ALT` exists to carry the Alt key. Sending only presses keeps clicks out of the expected list. Whether the middle button is routed like the others still has to be confirmed by running the test, but the form library defines its messages and its number.

For the keys, the suppressing sink becomes a sink with an optional `answer` function from the typed key to the key handed back. This follows the callback style of `onEvent`. With no function set, the key stays as it arrived. A second sink class just for replacement would repeat all the IDispatch boilerplate for one different assignment. `seen` becomes a vector, because a test with several characters must prove that each one reached the host, in order and before it was changed.

The second worked example is typing "a 1b" to a host that turns a space into an underscore and drops digits. The present sink would write 0 for all four characters and could only ever produce an empty `processedKeys`. With the answer function, the sink sees 'a', ' ', '1' and 'b', and the form should process "a_b". This covers an unchanged, a replaced and a dropped character in one run, so it also shows that a dropped key does not affect the one after it. The present test with 'x' and an answer of 0 stays as the simplest case.

Disconnecting is the remaining edge for the answer. The control fires events only while it has a sink, and the connection point reports null once the last sink is unadvised. A host that drops every key while connected must therefore have no effect afterwards. I type 'x' inside the scope of a `Connection` and again after it. The sink should have seen one 'x', and the form should have processed only the second one. If the control kept using the old sink, the result would be an empty string.

The destroy test gets a small addition for the same reason. Its callback proves the state at the time of OnDestroy, but both flags would look the same if the event fired twice. The form documents that it raises `onDestroy` once, so I count the OnDestroy calls without arguments and expect 1. I do not compare the complete list there, because other events during destruction are not what that test is about and I have no firm basis for excluding them.

Nothing outside the tests has to change. `Received`, `TypeText` and the reworked sink live in the anonymous namespace, so their names cannot clash with those of other test files. The direct uses of `std::function`, `std::pair`, `std::count`, strings and vectors call for their standard headers here, rather than relying on other headers to bring them in. What these tests should pin down is the contract a host sees: which events arrive, with which arguments, and what the form does with the host's answer.

@@ -1,11 +1,32 @@
 // Mouse, keys, cursors and the control's life as a hosted form, driven by window messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Kernel.h"
 #include "tests/control/ControlFixture.h"
 #include "tests/control/RecordingSink.h"
 
 namespace {
+
+// The events a host received: each call's dispid with all its arguments as text, in call order.
+using Calls = std::vector<std::pair<DISPID, std::vector<std::string>>>;
+
+// Everything the sink has recorded so far, in a form that one expectation can compare whole.
+Calls Received(const RecordingSink& sink) {
+    Calls calls;
+    for (const auto& e : sink.events) calls.emplace_back(e.dispid, e.args);
+    return calls;
+}
+
+// Types the text into the form, one WM_CHAR per character.
+void TypeText(TaxLumora& c, const std::string& text) {
+    for (char key : text) SendMessage(&c.Form, WM_CHAR, static_cast<WPARAM>(key), 0);
+}
 
 // Moving the mouse in first fires OnMouseEnter before OnMouseMove. Only the button down and up are
 // logged; moves are not.
@@ -20,15 +41,29 @@
     SendMessage(&c.Form, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(10, 20));
     SendMessage(&c.Form, WM_RBUTTONUP, 0, MAKELPARAM(11, 21));
     EXPECT_EQ(c.LabelMouseXY.caption, "120,45");
-    std::vector<DISPID> ids;
-    for (const auto& e : sink.events) ids.push_back(e.dispid);
-    EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_OnMouseEnter, DISPID_OnMouseMove, DISPID_OnMouseDown,
-                                        DISPID_OnMouseUp}));
-    // Event arguments are recorded as strings in call order: here the shift state, then x and y.
-    EXPECT_EQ(sink.events[1].args, (std::vector<std::string>{"1", "120", "45"}));
-    EXPECT_EQ(sink.events[2].args, (std::vector<std::string>{"1", "20", "10", "20"}));
+    // The move carries shift, x and y; the press and the release carry button, shift, x and y. The
+    // press holds ssCtrl | ssRight, which is 20; the release holds no key.
+    EXPECT_EQ(Received(sink), (Calls{{DISPID_OnMouseEnter, {}},
+                                     {DISPID_OnMouseMove, {"1", "120", "45"}},
+                                     {DISPID_OnMouseDown, {"1", "20", "10", "20"}},
+                                     {DISPID_OnMouseUp, {"1", "0", "11", "21"}}}));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"TaxLumora.MouseDown\r\n", "TaxLumora.MouseUp\r\n"}));
+}
+
+// The button argument numbers left, right and middle as 0, 1 and 2. The shift argument combines the
+// held button with the modifier: ssLeft | ssShift, ssRight | ssCtrl, ssMiddle | ssAlt.
+TEST(MouseTest, EachButtonArrivesWithItsNumberAndShiftState) {
+    auto control = NewControl();
+    TaxLumora& c = Impl(control);
+    RecordingSink sink;
+    Connection connection(control.get(), &sink);
+    SendMessage(&c.Form, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(1, 2));
+    SendMessage(&c.Form, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(3, 4));
+    SendMessage(&c.Form, WM_MBUTTONDOWN, MK_MBUTTON | MK_ALT, MAKELPARAM(5, 6));
+    EXPECT_EQ(Received(sink), (Calls{{DISPID_OnMouseDown, {"0", "9", "1", "2"}},
+                                     {DISPID_OnMouseDown, {"1", "20", "3", "4"}},
+                                     {DISPID_OnMouseDown, {"2", "34", "5", "6"}}}));
 }
 
 // With no connection, the mouse still updates the label (which stays hidden) and the log. Only the
@@ -54,31 +89,32 @@
     SendMessage(&c.Form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));  // on MainPaintBox
     SendMessage(&c.Form, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
     SendMessage(&c.Form, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
-    std::vector<DISPID> ids;
-    for (const auto& e : sink.events) ids.push_back(e.dispid);
-    EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_OnMouseDown, DISPID_OnMouseUp, DISPID_OnClick,
-                                        DISPID_OnDblClick, DISPID_OnMouseDown}));
-    EXPECT_EQ(sink.events.back().args[1], std::to_string(form::ssLeft | form::ssDouble));
+    // The first press holds ssLeft alone, which is 8.
+    EXPECT_EQ(Received(sink),
+              (Calls{{DISPID_OnMouseDown, {"0", "8", "50", "50"}},
+                     {DISPID_OnMouseUp, {"0", "0", "50", "50"}},
+                     {DISPID_OnClick, {}},
+                     {DISPID_OnDblClick, {}},
+                     {DISPID_OnMouseDown,
+                      {"0", std::to_string(form::ssLeft | form::ssDouble), "50", "50"}}}));
 }
 
 // With no sink, 'a' is processed as typed. A sink that leaves Key alone receives 98 ('b'), and 'b'
 // is processed unchanged.
-TEST(KeyPressTest, TheHostCanChangeOrSuppressTheCharacter) {
+TEST(KeyPressTest, AKeyTheHostLeavesAloneIsProcessedAsTyped) {
     auto control = NewControl();
     TaxLumora& c = Impl(control);
     SendMessage(&c.Form, WM_CHAR, 'a', 0);  // no sink: processed as typed
     RecordingSink sink;
     Connection connection(control.get(), &sink);
-    sink.onEvent = [&](DISPID) {};
     SendMessage(&c.Form, WM_CHAR, 'b', 0);
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].dispid, DISPID_OnKeyPress);
-    EXPECT_EQ(sink.events[0].args[0], "98");
+    EXPECT_EQ(Received(sink), (Calls{{DISPID_OnKeyPress, {"98"}}}));
     EXPECT_EQ(c.Form.processedKeys, "ab");
 }
 
-// A sink that writes 0 into OnKeyPress's Key.
-class SuppressingSink final : public IDispatch {
+// A sink that answers OnKeyPress through its by-reference Key, as a host does to change or drop a
+// character. Without an answer function the Key stays as the control sent it.
+class AnsweringSink final : public IDispatch {
 public:
     // Answers the events interface as well as IUnknown and IDispatch, so the connection can accept
     // this object as the control's event sink.
@@ -107,25 +143,75 @@
                                      EXCEPINFO*, UINT*) override {
         if (id == DISPID_OnKeyPress && params->cArgs == 1 &&
             params->rgvarg[0].vt == (VT_I2 | VT_BYREF)) {
-            // The key is recorded before it is overwritten with 0, so the test can see what the
-            // control sent.
-            seen = *params->rgvarg[0].piVal;
-            *params->rgvarg[0].piVal = 0;
+            // The key is recorded before it is answered, so the test can see what the control
+            // sent.
+            SHORT& key = *params->rgvarg[0].piVal;
+            seen.push_back(key);
+            if (answer) key = answer(key);
         }
         return S_OK;
     }
-    SHORT seen = -1;
+    // Turns the key the control sent into the one it gets back; 0 drops the character.
+    std::function<SHORT(SHORT)> answer;
+    std::vector<SHORT> seen;
 };
 
 // A Key set to 0 by the host means the character is dropped: nothing reaches processedKeys.
 TEST(KeyPressTest, ZeroSuppresses) {
     auto control = NewControl();
     TaxLumora& c = Impl(control);
-    SuppressingSink sink;
+    AnsweringSink sink;
+    sink.answer = [](SHORT) -> SHORT { return 0; };
     Connection connection(control.get(), &sink);
     SendMessage(&c.Form, WM_CHAR, 'x', 0);
-    EXPECT_EQ(sink.seen, 'x');
+    EXPECT_EQ(sink.seen, (std::vector<SHORT>{'x'}));
     EXPECT_EQ(c.Form.processedKeys, "");
+}
+
+// A nonzero Key written by the host replaces the character: the host sees what was typed, the form
+// processes what the host wrote.
+TEST(KeyPressTest, TheHostCanReplaceTheCharacter) {
+    auto control = NewControl();
+    TaxLumora& c = Impl(control);
+    AnsweringSink sink;
+    sink.answer = [](SHORT) -> SHORT { return 'z'; };
+    Connection connection(control.get(), &sink);
+    TypeText(c, "a");
+    EXPECT_EQ(sink.seen, (std::vector<SHORT>{'a'}));
+    EXPECT_EQ(c.Form.processedKeys, "z");
+}
+
+// Each character gets its own answer: the space is replaced, the digit is dropped, and the letters
+// around them pass unchanged.
+TEST(KeyPressTest, EachCharacterIsAnsweredOnItsOwn) {
+    auto control = NewControl();
+    TaxLumora& c = Impl(control);
+    AnsweringSink sink;
+    sink.answer = [](SHORT key) -> SHORT {
+        if (key == ' ') return '_';
+        if (key >= '0' && key <= '9') return 0;
+        return key;
+    };
+    Connection connection(control.get(), &sink);
+    TypeText(c, "a 1b");
+    EXPECT_EQ(sink.seen, (std::vector<SHORT>{'a', ' ', '1', 'b'}));
+    EXPECT_EQ(c.Form.processedKeys, "a_b");
+}
+
+// A host that drops every key has no say once it is disconnected: the second 'x' is processed as
+// typed and the sink does not see it.
+TEST(KeyPressTest, TheAnswerEndsWithTheConnection) {
+    auto control = NewControl();
+    TaxLumora& c = Impl(control);
+    AnsweringSink sink;
+    sink.answer = [](SHORT) -> SHORT { return 0; };
+    {
+        Connection connection(control.get(), &sink);
+        TypeText(c, "x");
+    }
+    TypeText(c, "x");
+    EXPECT_EQ(sink.seen, (std::vector<SHORT>{'x'}));
+    EXPECT_EQ(c.Form.processedKeys, "x");
 }
 
 // put_Cursor sets the paint box cursor and logs one CMCURSORCHANGED line. CursorShapeOf maps
@@ -181,6 +267,9 @@
     SendMessage(&c.Form, WM_DESTROY, 0, 0);
     EXPECT_TRUE(imageFreedFirst);
     EXPECT_TRUE(boxFreedFirst);
+    // The host hears of the destruction exactly once, without arguments.
+    const Calls calls = Received(sink);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Calls::value_type(DISPID_OnDestroy, {})), 1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"TaxLumora.Destroy, Start\r\n",
                                                      "TaxLumora.Destroy, End\r\n"}));
 }
